LevelLoad::Opening does too much in one body. Reading the tile-set record, choosing how the tile bitmap is loaded, falling back when it is unusable and checking the cell count all run together. The rule for replacing absurd footprints sits inside the image loop, and the cap on a record count by the bytes left is written out twice. Make each of these a separate piece with explicit inputs, so that Opening mainly shows the order of the file and one rule can be changed safely. Loading must behave exactly as before, including read order, trace texts and failure results.

Opening has to follow the level file from front to back, so the order of its statements is part of its contract. Today that order is hard to see. Between reading the tile-set numbers and reaching the image table, the body loads a palette, tries the tile bitmap twice, builds a reload path, repairs the map when the tile set is unusable, checks a product for overflow and copies the cells. Only some of those steps touch the stream.

The mixture has a concrete cost. The locals tileName, tileWidth, tileHeight, columns, rows, tiles, window, reloadPath and cells are all declared in the same scope as the image table and the placements, so a reader has to check whether later code still uses them. Someone who wants to change only the fallback for a missing tile bitmap has to work in the middle of stream reads, where a misplaced read would shift everything after it.

Two smaller parts have the same problem. The footprint rule is a lambda and a four-way condition nested inside the image loop, although it needs nothing but two rectangles. The cap on a count by what the rest of the file can hold is written once for image records and once for placements, with the same std::min over Remaining() divided by a record size. The two expressions agree today, but nothing ties them together.

I want this to be purely structural. The natural first thought is private member functions, but that means changing the class declaration, and these steps do not need it. Each one works on a stream, a Background, a Display or plain values that Opening already has. Functions in the anonymous namespace next to CurrentDirectory are enough, and their parameter lists show what each step depends on. ReadActor, which the level readers call with just the stream, already follows that pattern.

I also considered passing the whole LevelLoad to one large tile-map function. That would move the block but keep the mixture, because such a function could still reach every public member. Separate functions with narrow arguments are better: ReadTileSet only reads, LoadTileBitmap only deals with the display, InstallTileSet only changes the map, and ReadCells joins the stream to the map for the one step that needs both.

For the record itself I do not need a new type. The lnd namespace already has TileSet, with a bitmap name, tile width and height, columns and rows, in the order in which the present code reads them. ReadTileSet fills its fields one statement at a time, so the name is read first and the four integers follow in the same sequence. Opening still tests in_.Ok() once afterwards, before it clears the map, so a record cut short leaves the existing background untouched as it does now.

LoadTileBitmap keeps both attempts, with flags 0, 0 first and 1, 0 second, and both trace texts. With a null display, the present code still traces "Tiles aren't in video memory" with a null window and ends with a null surface. The new function does the same, because it traces before it tests the display for the second attempt. The palette load stays in Opening, ahead of the bitmap, since it concerns the screen rather than the tile surface.

Ownership is where a careless move would do harm. SetTileSet takes over the reference only when it succeeds, so a refused surface has to be released exactly once. InstallTileSet returns early on success, and on every other path it releases a non-null surface and then stores the reload path and the clamped tile size. For a missing bitmap with a recorded tile width of -8 and height of 32, the present lines set map.tileWidth to 0 and map.tileHeight to 32, and the new function stores the same two values.

The choice of folder stays in Opening, because it depends on the absoluteReloadPath setting and on the place. Its position matters slightly as well: today CurrentDirectory() is asked after the bitmap loads, and I keep it there. InstallTileSet then receives a finished path and does not need to know which kind of reader is running.

ReadCells must keep the 64-bit check ahead of the allocation. With columns and rows both 65536, the product is 4294967296, which a 32-bit multiplication would turn into 0. Both the present and the new code pass the wide product to Fits, so a file without that many 4-byte cells left is refused before the vector exists. With columns at -1, the first comparison makes the function return false without calling Fits, and Opening returns false as it does today. The cells reach SetCells only after the stream is still good at the end of the loop.

The footprint rule becomes a function that takes the footprint and the bitmap's full rectangle. That rectangle is already stored in images[i].rect just before the check, so I pass that instead of building it again from w and h. Take a 64 by 48 bitmap with the footprint 0, 10, 1001, 40. With footprintCheck set, the present lines find 1001 above kLandFootprintMax, which is 1000, and give 0, 0, 64, 48, and the new call gives the same. A right edge of exactly 1000 passes in both, because the comparison is strictly greater. Without footprintCheck, the footprint goes through unchanged.

The shared cap returns a uint32_t. It cannot lose anything, because the minimum is never larger than the uint32_t count passed in. The image table still gets its bound from it, and the loading animation gets the same number of steps for placements. I do not use it as the loop limit for placements: that loop runs to placementCount and stops when the stream fails, which is how a short file comes to return false.

I leave the image and placement loops themselves in Opening. They use LoadKeyed, Place, the group and the reader's settings, so moving them out would mostly pass the object back to itself. The level readers call Opening with a loading animation and two targets, or with nullptr and zeros, and its signature stays as it is. The comment at the top of the file should say where the extracted steps are, since Opening no longer spells them out.

Because no result is meant to change, tests should pin behaviour at the boundaries of the extracted steps. Useful cases are a missing tile bitmap that still leaves a clamped tile size and a reload path, a negative or oversized column count that makes Opening fail, footprint edges at -1, 0, 1000 and 1001 with the check on and off, and a placement count larger than the file can hold. Each of these should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -4,7 +4,8 @@
  * sections and hands each to the caller's handler. Opening must run before Sections, since both
  * read the same stream in order. Bitmaps, frame tables and sprites are registered with the place's
  * sprite group, which holds them. The constructor's folder change is undone when the LevelLoad is
- * destroyed.
+ * destroyed. Opening keeps the order of the file; the steps of the tile map and the footprint rule
+ * are file-local functions that it calls.
  */
 #include "world/level_load.h"
 
@@ -32,6 +33,69 @@
 std::string CurrentDirectory() {
     char buffer[1024] = {};
     return platform::GetCurrentDirectory(sizeof buffer, buffer) ? std::string(buffer) : std::string(".");
+}
+
+// How many of `count` records of `size` bytes the rest of the file could hold.
+uint32_t RecordsThatFit(const LevelStream& in, uint32_t count, uint32_t size) {
+    return static_cast<uint32_t>(std::min<uint64_t>(count, in.Remaining() / size));
+}
+
+lnd::TileSet ReadTileSet(LevelStream& in) {
+    lnd::TileSet tileSet;
+    tileSet.bitmap = in.Name();
+    tileSet.tileWidth = in.I32();
+    tileSet.tileHeight = in.I32();
+    tileSet.columns = in.I32();
+    tileSet.rows = in.I32();
+    return tileSet;
+}
+
+// The trace messages report the first attempt as video memory; when it fails the bitmap is loaded
+// again with the other flags. Null when neither attempt gives a surface.
+platform::dd::Surface* LoadTileBitmap(display::Display* display, const std::string& name) {
+    const platform::HWND window = display ? display->window : nullptr;
+    platform::dd::Surface* tiles = display ? display->GPLoadBitmap(name.c_str(), 0, 0) : nullptr;
+    if (tiles) {
+        DebugTrace(window, 0, "Tiles are in video memory");
+        return tiles;
+    }
+    DebugTrace(window, 0, "Tiles aren't in video memory");
+    return display ? display->GPLoadBitmap(name.c_str(), 1, 0) : nullptr;
+}
+
+// Hands the caller's reference of `tiles` (may be null) to the map, or releases it when the map
+// refuses it.
+void InstallTileSet(sprites::Background& map, platform::dd::Surface* tiles, const lnd::TileSet& tileSet,
+                    const std::string& reloadPath) {
+    if (tiles && map.SetTileSet(tiles, reloadPath.c_str(), tileSet.tileWidth, tileSet.tileHeight)) return;
+    if (tiles) tiles->Release();
+    // Without a usable tile set the map still has its size (cells show
+    // black) so the view can follow the player over it.
+    std::snprintf(map.reloadPath, sizeof map.reloadPath, "%s", reloadPath.c_str());
+    map.tileWidth = std::max(tileSet.tileWidth, 0);
+    map.tileHeight = std::max(tileSet.tileHeight, 0);
+}
+
+// False, with the map's cells untouched, when the file cannot hold them all.
+bool ReadCells(LevelStream& in, const lnd::TileSet& tileSet, sprites::Background& map) {
+    const int32_t columns = tileSet.columns, rows = tileSet.rows;
+    // The 64-bit product checks that columns*rows 4-byte cells remain before allocating, so a pair
+    // like 65536 by 65536 cannot wrap to a small count.
+    if (columns < 0 || rows < 0 || !in.Fits(uint64_t(columns) * uint64_t(rows), 4)) return false;
+    std::vector<int32_t> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (auto& cell : cells) cell = in.I32();
+    if (!in.Ok()) return false;
+    map.SetCells(columns, rows, std::move(cells));
+    return true;
+}
+
+// Any edge below 0 or above kLandFootprintMax replaces the whole footprint with `whole`, the
+// bitmap's full rectangle.
+platform::RECT CheckedFootprint(const platform::RECT& footprint, const platform::RECT& whole) {
+    const auto outside = [](int32_t v) { return v < 0 || v > lnd::kLandFootprintMax; };
+    const bool absurd = outside(footprint.left) || outside(footprint.top) || outside(footprint.right) ||
+                        outside(footprint.bottom);
+    return absurd ? whole : footprint;
 }
 
 }  // namespace
@@ -143,50 +207,24 @@
     place_->group = world_->GetGroup(place_->groupNumber);
 
     // The tile map.
-    const std::string tileName = in_.Name();
-    const int32_t tileWidth = in_.I32(), tileHeight = in_.I32();
-    const int32_t columns = in_.I32(), rows = in_.I32();
+    const lnd::TileSet tileSet = ReadTileSet(in_);
     if (!in_.Ok()) return false;
     sprites::Background& map = *world_->background;
     map.Clear();
-    if (display) display->GPLoadPalette(tileName.c_str());
-    // The trace messages report the first attempt as video memory; when it fails the bitmap is
-    // loaded again with the other flags.
-    platform::dd::Surface* tiles = display ? display->GPLoadBitmap(tileName.c_str(), 0, 0) : nullptr;
-    const platform::HWND window = display ? display->window : nullptr;
-    if (tiles) {
-        DebugTrace(window, 0, "Tiles are in video memory");
-    } else {
-        DebugTrace(window, 0, "Tiles aren't in video memory");
-        tiles = display ? display->GPLoadBitmap(tileName.c_str(), 1, 0) : nullptr;
-    }
+    if (display) display->GPLoadPalette(tileSet.bitmap.c_str());
+    platform::dd::Surface* tiles = LoadTileBitmap(display, tileSet.bitmap);
     // Room readers set absoluteReloadPath, so their reload path starts from the current directory
     // instead of the place folder.
     const std::string folder = absoluteReloadPath ? CurrentDirectory() : place_->folder;
-    const std::string reloadPath = folder + "\\" + tileName;
-    if (!tiles || !map.SetTileSet(tiles, reloadPath.c_str(), tileWidth, tileHeight)) {
-        if (tiles) tiles->Release();
-        // Without a usable tile set the map still has its size (cells show
-        // black) so the view can follow the player over it.
-        std::snprintf(map.reloadPath, sizeof map.reloadPath, "%s", reloadPath.c_str());
-        map.tileWidth = std::max(tileWidth, 0);
-        map.tileHeight = std::max(tileHeight, 0);
-    }
-    // The 64-bit product checks that columns*rows 4-byte cells remain before allocating, so a pair
-    // like 65536 by 65536 cannot wrap to a small count.
-    if (columns < 0 || rows < 0 || !in_.Fits(uint64_t(columns) * uint64_t(rows), 4)) return false;
-    std::vector<int32_t> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-    for (auto& cell : cells) cell = in_.I32();
-    if (!in_.Ok()) return false;
-    map.SetCells(columns, rows, std::move(cells));
+    InstallTileSet(map, tiles, tileSet, folder + "\\" + tileSet.bitmap);
+    if (!ReadCells(in_, tileSet, map)) return false;
 
     // The image table.
     in_.Skip(lnd::kImageCountOffset);
     const uint32_t imageCount = in_.U32();
     if (!in_.Ok()) return false;
     // The table holds no more records than the rest of the file could.
-    const uint32_t imageRoom =
-        static_cast<uint32_t>(std::min<uint64_t>(imageCount, in_.Remaining() / lnd::kImageRecordSize));
+    const uint32_t imageRoom = RecordsThatFit(in_, imageCount, lnd::kImageRecordSize);
     if (loading) loading->Start(display, static_cast<int32_t>(imageRoom), imageTarget);
     sprites::FrameRecord* images = NewFrames(static_cast<int32_t>(imageRoom));
     std::vector<platform::RECT> footprints(imageRoom);
@@ -208,23 +246,14 @@
         }
         const int32_t w = surface ? surface->Width() : 0, h = surface ? surface->Height() : 0;
         images[i] = sprites::FrameRecord{surface, platform::RECT{0, 0, w, h}};
-        if (footprintCheck) {
-            // With footprintCheck, any edge below 0 or above kLandFootprintMax replaces the whole
-            // footprint with the bitmap's full rectangle.
-            const auto outside = [](int32_t v) { return v < 0 || v > lnd::kLandFootprintMax; };
-            if (outside(footprint.left) || outside(footprint.top) || outside(footprint.right) ||
-                outside(footprint.bottom)) {
-                footprint = platform::RECT{0, 0, w, h};
-            }
-        }
-        footprints[i] = footprint;
+        footprints[i] = footprintCheck ? CheckedFootprint(footprint, images[i].rect) : footprint;
     }
 
     // The placements.
     const uint32_t placementCount = in_.U32();
     if (!in_.Ok()) return false;
     if (loading) {
-        const uint64_t room = std::min<uint64_t>(placementCount, in_.Remaining() / lnd::kPlacementSize);
+        const uint32_t room = RecordsThatFit(in_, placementCount, lnd::kPlacementSize);
         loading->SetProgress(static_cast<int32_t>(room), placementTarget);
     }
     for (uint32_t i = 0; i < placementCount; ++i) {
